SQLite columns declared as "INT UNSIGNED", "BIGINT UNSIGNED ZEROFILL" or "TIMESTAMP WITH TIME ZONE" get no logical type from their declaration, although "INT(10) UNSIGNED" and "TIMESTAMP(3) WITH TIME ZONE" do. Such a column is then typed from Qt's value type, which can misreport it.

Accept trailing UNSIGNED, SIGNED and ZEROFILL on the integer and floating-point type names, and WITH TIME ZONE or WITHOUT TIME ZONE on the time and timestamp names. Also accept the short names TIMETZ and TIMESTAMPTZ. The qualifiers must not change the logical type, and declarations recognised today must keep their result.

The gap comes from how splitDeclaration treats what follows a type name. When the declaration has an opening parenthesis, the base is only the part to its left, so "INT(10) UNSIGNED" becomes "INT" and the qualifier disappears. When there is no parenthesis, the whole simplified text is the base, so "INT UNSIGNED" stays "INT UNSIGNED". fieldTypeFromDeclared compares that base with complete spellings, and none of its integer lists contains this one.

So whether a qualifier is tolerated depends on whether someone wrote a display width or a precision. That is an accident of the parsing and not a decision about types. The time names show the same effect: "TIMESTAMP(3) WITH TIME ZONE" is reduced to "TIMESTAMP" and recognised, while "TIMESTAMP WITH TIME ZONE" matches nothing and falls through to std::nullopt.

The consequence reaches the result reader, which replaces a missing type with fieldTypeFromValueType for the field's metatype. For a declaration the SQLite driver does not know either, that metatype is probably a string, so an integer column probably reaches the caller as fldZSTRING. The caller then has to read a number as text, only because its declaration lacks a "(10)".

I want the unparenthesised form to give what the parenthesised form already gives. For the unsigned integers this means the signed logical types, although dbe.h also has fldUINT16 and fldUINT32. Using those would make "INT UNSIGNED" differ from "INT(10) UNSIGNED", which yields fldINT32 today, and changing the latter would alter an existing result. The signed type loses nothing for large values either, because fitToValues widens integer fields whose values do not fit, and the cursor calls it on the stored values of each column.

Cutting the base at its first space would be the shortest way, but it is wrong here. It would reduce "DOUBLE PRECISION" to "DOUBLE", which happens to work, and "UNSIGNED BIG INT" to "UNSIGNED", which would lose a name that is recognised now. Listing every combination is also unattractive: there are ten integer spellings and six floating-point ones, and ZEROFILL can accompany UNSIGNED. I prefer a small helper, withoutQualifiers, that takes known trailing words off the base, while the names that remain are still compared exactly.

The words are removed per family and not for all types. fieldTypeFromDeclared derives numberName from the base for the integer and floating-point checks, and timeName for the TIME and TIMESTAMP checks. The character types, the byte types, booleans and DATE still compare the untouched base. "TEXT UNSIGNED" is therefore still unknown, which is right, because the qualifier means nothing there and guessing a type would hide an odd declaration. TIMETZ and TIMESTAMPTZ are single words with no qualifier to remove, so they simply join the time lists. They are PostgreSQL's short names for the zoned types, and a schema carried over to SQLite may well use them.

Two details of the helper matter. Each qualifier starts with a space, so " SIGNED" cannot match the tail of "UNSIGNED", and a declaration that consists only of "UNSIGNED" is not reduced to an empty name. The search also repeats until nothing more is found, because the order of the words is free. With "INT UNSIGNED ZEROFILL" the first pass tests " UNSIGNED" without success and then removes " ZEROFILL", and the second pass removes " UNSIGNED". A single pass would stop at "INT UNSIGNED". The base is already upper case and has single spaces between its words, so the helper needs no normalisation of its own.

Take "int unsigned" as an example. Today the base is "INT UNSIGNED", every comparison fails and the result is std::nullopt. With the helper, numberName is "INT" and the result is fldINT32. For "timestamp with time zone", today's result is also std::nullopt; afterwards timeName is "TIMESTAMP" and the result is fldTIMESTAMP. "UNSIGNED BIG INT" ends with none of the qualifiers, so numberName equals the base and it still gives fldINT64.

One effect deserves a check outside this function. A column declared with a time zone now goes through the same value handling as a plain TIMESTAMP column, and its stored text may carry an offset such as "+02". The conversion into a record probably treats it like the same text in a "TIMESTAMP(3) WITH TIME ZONE" column, which already takes that path. I make no promise about converting zones, and the comment only says that the qualifiers leave the logical type alone.

Tests should compare pairs with and without parentheses, such as "INT UNSIGNED" with "INT(10) UNSIGNED", and expect the same logical type. They should cover both orders of UNSIGNED and ZEROFILL, a floating-point name such as "DOUBLE PRECISION UNSIGNED", both zone phrases on TIME and TIMESTAMP, and the two short names. They should also pin "UNSIGNED BIG INT" as fldINT64, and "UNSIGNED" alone, "TEXT UNSIGNED" and an empty declaration as having no type.

@@ -49,7 +49,9 @@
     const QByteArray text = declared.toByteArray().toUpper();
     const qsizetype open = text.indexOf('(');
     // Collapsing inner white space lets "double   precision" match "DOUBLE PRECISION". Anything
-    // after the parenthesis is dropped, so "INT(10) UNSIGNED" has the base "INT".
+    // after the parenthesis is dropped, so "INT(10) UNSIGNED" has the base "INT". Without a
+    // parenthesis the qualifier stays in the base, as in "INT UNSIGNED"; withoutQualifiers takes
+    // it off for the types that allow it.
     base = (open < 0 ? text : text.left(open)).simplified();
     length = -1;
     if (open < 0)
@@ -65,6 +67,25 @@
         length = value;
 }
 
+// Takes the given qualifiers off the end of a base: "INT UNSIGNED" -> "INT". Each qualifier begins
+// with a space, so that " SIGNED" does not match the end of "UNSIGNED" and a base is never emptied.
+QByteArray withoutQualifiers(QByteArray base, std::initializer_list<const char *> qualifiers)
+{
+    // Several qualifiers can follow one name in any order, so the search starts over after a pass
+    // that found one: "INT UNSIGNED ZEROFILL" loses ZEROFILL first and UNSIGNED in the next pass.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const QByteArrayView qualifier : qualifiers) {
+            if (base.endsWith(qualifier)) {
+                base.chop(qualifier.size());
+                found = true;
+            }
+        }
+    }
+    return base;
+}
+
 bool isOneOf(const QByteArray &base, std::initializer_list<const char *> names)
 {
     for (const char *name : names)
@@ -94,25 +115,32 @@
 
 } // namespace
 
-// Names must match a listed spelling exactly once case, spacing and arguments are removed; there
-// is no matching by part of a name. The length matters for text only.
+// Names must match a listed spelling exactly once case, spacing, arguments and the qualifiers of
+// the type's family are removed; there is no matching by part of a name. The length matters for
+// text only.
 std::optional<FieldType> fieldTypeFromDeclared(QByteArrayView declaredType)
 {
     QByteArray base;
     int length = -1;
     splitDeclaration(declaredType, base, length);
-    if (isOneOf(base, {"SMALLINT", "INT2", "TINYINT"}))
+    // The qualifiers leave the logical type alone. An unsigned column gets the signed type of its
+    // name, the same as with a display width; fitToValues widens it if its values need that.
+    const QByteArray numberName = withoutQualifiers(base, {" UNSIGNED", " SIGNED", " ZEROFILL"});
+    const QByteArray timeName =
+        withoutQualifiers(base, {" WITH TIME ZONE", " WITHOUT TIME ZONE"});
+    if (isOneOf(numberName, {"SMALLINT", "INT2", "TINYINT"}))
         return plain(fldINT16);
-    if (isOneOf(base, {"INTEGER", "INT", "INT4", "MEDIUMINT"}))
+    if (isOneOf(numberName, {"INTEGER", "INT", "INT4", "MEDIUMINT"}))
         return plain(fldINT32);
-    if (isOneOf(base, {"BIGINT", "INT8", "UNSIGNED BIG INT"}))
+    if (isOneOf(numberName, {"BIGINT", "INT8", "UNSIGNED BIG INT"}))
         return plain(fldINT64);
     if (isOneOf(base, {"CHAR", "CHARACTER", "NCHAR", "NATIVE CHARACTER"}))
         return text(length, true);
     if (isOneOf(base, {"VARCHAR", "NVARCHAR", "VARYING CHARACTER", "CHARACTER VARYING",
                        "TEXT", "CLOB", "STRING"}))
         return text(length, false);
-    if (isOneOf(base, {"REAL", "DOUBLE", "DOUBLE PRECISION", "FLOAT", "NUMERIC", "DECIMAL"}))
+    if (isOneOf(numberName, {"REAL", "DOUBLE", "DOUBLE PRECISION", "FLOAT", "NUMERIC",
+                             "DECIMAL"}))
         return plain(fldFLOAT);
     if (isOneOf(base, {"BLOB", "BYTEA"}))
         return bytes();
@@ -120,9 +148,10 @@
         return plain(fldBOOL);
     if (base == "DATE")
         return plain(fldDATE);
-    if (base == "TIME")
+    // TIMETZ and TIMESTAMPTZ are PostgreSQL's short names for the types with a time zone.
+    if (isOneOf(timeName, {"TIME", "TIMETZ"}))
         return plain(fldTIME);
-    if (isOneOf(base, {"DATETIME", "TIMESTAMP"}))
+    if (isOneOf(timeName, {"DATETIME", "TIMESTAMP", "TIMESTAMPTZ"}))
         return plain(fldTIMESTAMP);
     return std::nullopt;
 }
